The middle time windows of the show repeat the same settings by hand. Parts three, four and five each spell out the same placement of `sprite_a` and `sprite_c`. Their windows repeat the same three fade speeds for the rays, title and logo sprites, and the same mask and scene reset. The mask's active flag and speed are also paired by hand in every window. A change to one copy can easily miss the others, and the real differences between windows are hard to spot. Please have each shared setting stated once, with the picture and timing exactly as they are now.

The code for parts three to five is mostly the same code with a few numbers changed. Each of the three render functions turns `sprite_a` by `7.0 * t`, draws it at 650, 200 with size 600 by 600, and then draws `sprite_c` at 240, 300 with size 400 by 400. These lines are identical in all three. What really differs is the scene, its step and the treatment of `sprite_b`, and that is what a reader has to pick out from between the copies.

The window functions have the same problem. Near the end of window three, and on every frame of windows four and five, `sprite_rays`, `sprite_title` and `sprite_logo` get the fade speeds -0.5, -0.4 and -0.6. In between stand assignments to `sprite_a`, `sprite_b` and `sprite_c`, which look just like them but do vary. For example, `sprite_c` gets -0.3 in window three, 0.5 in window four and -0.5 in window five. Nothing in the text tells the fixed speeds from the varying ones.

The mask is the third case. Whenever a window gives the mask a new speed, it also sets `mask_layer.active` to 1. That pair stands in `restart_mask` and again in the closing condition of windows two, three, four and five. If someone adds a mask change and forgets the flag, the speed may have no effect, depending on how `draw_fade_layer` uses `active`. I still have to check that function, but the two fields clearly belong together here.

Finally, the openings of windows three, four and five all restart the mask and set `scene_frame` to 0. The reason is explained only in window three: the frame position is shared by all scenes, and the window changes to another scene file. Windows four and five do the same for the same reason, without a word about it. The explanation belongs where the reset is written, and the reset should be written once.

I want one small static function for each of these four groups. `draw_sprites_a_and_c` holds the common drawing, `fade_out_part_2_sprites` holds the three fixed speeds, and `set_mask_fade` sets the flag and the speed. `restart_mask_and_scene` combines `restart_mask` with the scene reset. Each name says what the group is for, and what is left in a window is then what is particular to it.

The more ambitious alternative is a single table, or one render function for all three parts that takes the scene, the step and the `sprite_b` settings. I decide against that. Part three turns `sprite_b`, part four deliberately leaves its angle alone, and part five clears the angle and draws the sprite in the centre without the spectrum scale. A common function would need flags or a callback for these three behaviours, and would be harder to read than three short functions.

I also keep `draw_bars_and_close` as a visible call in each part instead of moving it into `draw_sprites_a_and_c`. It is the counterpart of `draw_band_scene_and_mask`, which opens each part. If the closing call sat inside a function named after two sprites, the pairing would be hidden, and a later part that wanted those sprites without ending the frame could not use it. The price is one repeated line per part, which I accept.

For the mask, I considered a function that takes the stream time and the limit and does the comparison itself. That suits windows two, four and five, where the condition guards only the mask. In window three the same condition also guards the sprite speeds, so the limit 49000 would have to be written twice, or that window would have to be an exception. With `set_mask_fade` unconditional, every window keeps its own comparison, and `restart_mask` can use the function as well after setting alpha to 1.

The comparisons are strict, and they stay as they are. Take window three with a `stream_time` of 49000: the condition `stream_time > 49000` is false, so neither the mask nor the sprites change, both today and afterwards. At 49001 the present code sets `mask_layer.active` to 1 and its speed to 0.4, `sprite_b` to 0.4, the three fixed speeds, `sprite_a` to -0.5 and `sprite_c` to -0.3. The new code reaches the same values, through two calls and three direct assignments.

For the drawing, take a frame of 0.02 seconds in part four. The present lines add 0.14 degrees to the angle of `sprite_a`, draw it, and then draw `sprite_c`. With `draw_sprites_a_and_c` the same `turn` call gets the same `7.0 * t`, and the two `draw_sprite` calls follow with the same arguments. The order matters because the sprites are laid over one another, so the new call has to come after the drawing of `sprite_b` and before `draw_bars_and_close`, as it does in all three parts.

The order of plain assignments does move slightly in two places. In window three, `scene_frame` is now reset together with the mask at the start of the opening block instead of at its end. In the closing block of the same window, the speed of `sprite_a` is set next to that of `sprite_b`. Everything between the old and new positions only assigns other fields and globals, and `render_part_3` runs after the whole opening block, so no drawing can observe the difference.

The split between settings made before the draw and settings made after it must not move. Window four changes the textures of `sprite_b` and `sprite_c` after `render_part_4`, and its comment explains that the first frame therefore still shows the earlier textures. The call to `fade_out_part_2_sprites` stays on that side of the draw in windows four and five, and inside the condition in window three. Moving it into the opening blocks would look tidier, but it would make the speeds take effect earlier than today.

Window two shares less with the others. It opens with `restart_mask` alone, because it goes on with the scene of part one, so it must not use `restart_mask_and_scene`. I carry that remark over into the comment on the new function, since someone unifying the openings further would otherwise be tempted to include part two. Its closing condition at 27000 with the speed 0.3 does use `set_mask_fade`. The public functions keep their names and signatures, so the main loop, which calls each window with the time and the delta, is unaffected.

A test should pin down the state a window leaves, since that is where a slip would show. With the started flag clear, window four at a `stream_time` of 72000 should leave the mask speed at -0.1, and at 72001 it should leave 0.4 with `active` at 1. In both cases the rays, title and logo speeds should be -0.5, -0.4 and -0.6, while `sprite_a` and `sprite_c` have 0.5. A comparison of captured frames from parts three to five before and after would cover the drawing order.

@@ -90,11 +90,36 @@
     sprite = Sprite{texture, active, alpha, fade_speed, angle, u_offset, u_span};
 }
 
-static void restart_mask(float fade_speed)
-{
-    mask_layer.alpha = 1.0f;
+// Gives the mask a new speed and marks it active; the two always go together. Its alpha stays
+// where it is, so near the end of a window a positive speed brings the mask back from there.
+static void set_mask_fade(float fade_speed)
+{
     mask_layer.active = 1;
     mask_layer.fade_speed = fade_speed;
+}
+
+static void restart_mask(float fade_speed)
+{
+    mask_layer.alpha = 1.0f;
+    set_mask_fade(fade_speed);
+}
+
+// For the windows that change to another scene file: the frame position is shared by all scenes,
+// so it has to go back to the start. Part two calls restart_mask alone, because it goes on with
+// the scene of part one.
+static void restart_mask_and_scene(float mask_fade_speed)
+{
+    restart_mask(mask_fade_speed);
+    scene_frame = 0.0f;
+}
+
+// Windows three to five give these sprites, which their parts do not draw, the same speeds. The
+// speeds of sprite_a, sprite_b and sprite_c differ, so each window sets those itself.
+static void fade_out_part_2_sprites(void)
+{
+    sprite_rays.fade_speed = -0.5f;
+    sprite_title.fade_speed = -0.4f;
+    sprite_logo.fade_speed = -0.6f;
 }
 
 void render_part_2(double t)
@@ -106,14 +131,21 @@
     draw_bars_and_close();
 }
 
+// The two sprites that parts three to five have in common. They lie over sprite_b, so each part
+// draws that one first, in its own way.
+static void draw_sprites_a_and_c(double t)
+{
+    turn(sprite_a, 7.0 * t);
+    draw_sprite(sprite_a, 650.0f, 200.0f, 600.0f, 600.0f, 1.0f, t);
+    draw_sprite(sprite_c, 240.0f, 300.0f, 400.0f, 400.0f, 1.0f, t);
+}
+
 void render_part_3(double t)
 {
     draw_band_scene_and_mask(static_cast<float>(2.2 * t), scene_files[1], t);
     turn(sprite_b, 1.5 * t);
     draw_sprite(sprite_b, 550.0f, 450.0f, 256.0f, 256.0f, spectrum_scale(), t);
-    turn(sprite_a, 7.0 * t);
-    draw_sprite(sprite_a, 650.0f, 200.0f, 600.0f, 600.0f, 1.0f, t);
-    draw_sprite(sprite_c, 240.0f, 300.0f, 400.0f, 400.0f, 1.0f, t);
+    draw_sprites_a_and_c(t);
     draw_bars_and_close();
 }
 
@@ -122,9 +154,7 @@
     draw_band_scene_and_mask(static_cast<float>(2.5 * t), scene_files[2], t);
     // Not turned here, unlike in part three: the sprite keeps the angle it was left with.
     draw_sprite(sprite_b, 550.0f, 450.0f, 256.0f, 256.0f, spectrum_scale(), t);
-    turn(sprite_a, 7.0 * t);
-    draw_sprite(sprite_a, 650.0f, 200.0f, 600.0f, 600.0f, 1.0f, t);
-    draw_sprite(sprite_c, 240.0f, 300.0f, 400.0f, 400.0f, 1.0f, t);
+    draw_sprites_a_and_c(t);
     draw_bars_and_close();
 }
 
@@ -134,9 +164,7 @@
     // Part three turns this sprite, so its angle is cleared before it is drawn in the centre.
     sprite_b.angle = 0.0f;
     draw_sprite(sprite_b, 400.0f, 300.0f, 512.0f, 512.0f, 1.0f, t);
-    turn(sprite_a, 7.0 * t);
-    draw_sprite(sprite_a, 650.0f, 200.0f, 600.0f, 600.0f, 1.0f, t);
-    draw_sprite(sprite_c, 240.0f, 300.0f, 400.0f, 400.0f, 1.0f, t);
+    draw_sprites_a_and_c(t);
     draw_bars_and_close();
 }
 
@@ -153,8 +181,7 @@
     render_part_2(t);
     // The window ends at 29000 ms, so the mask's speed turns positive for its last two seconds.
     if (stream_time > 27000) {
-        mask_layer.active = 1;
-        mask_layer.fade_speed = 0.3f;
+        set_mask_fade(0.3f);
     }
     // Set after the draw: the window's first frame uses the speed 0 given by set_sprite, and later
     // ones -0.01.
@@ -167,7 +194,7 @@
 {
     if (!part3_started) {
         backdrop_layer.texture = bgd_g;
-        restart_mask(-0.3f);
+        restart_mask_and_scene(-0.3f);
         part3_started = 1;
         sprite_rays.fade_speed = 0.1f;
         sprite_title.fade_speed = -0.02f;
@@ -175,18 +202,12 @@
         sprite_c.texture = korvuC;
         sprite_a.texture = korvuD;
         sprite_c.angle = 0.0f;
-        // The frame position is shared by all scenes, and this window changes to another scene
-        // file. Part two leaves it alone because it goes on with the scene of part one.
-        scene_frame = 0.0f;
     }
     render_part_3(t);
     if (stream_time > 49000) {
-        mask_layer.active = 1;
-        mask_layer.fade_speed = 0.4f;
+        set_mask_fade(0.4f);
+        fade_out_part_2_sprites();
         sprite_b.fade_speed = 0.4f;
-        sprite_rays.fade_speed = -0.5f;
-        sprite_title.fade_speed = -0.4f;
-        sprite_logo.fade_speed = -0.6f;
         sprite_a.fade_speed = -0.5f;
         sprite_c.fade_speed = -0.3f;
     }
@@ -196,8 +217,7 @@
 {
     if (!part4_started) {
         backdrop_layer.texture = bgd_b;
-        restart_mask(-0.1f);
-        scene_frame = 0.0f;
+        restart_mask_and_scene(-0.1f);
         part4_started = 1;
     }
     render_part_4(t);
@@ -205,15 +225,12 @@
     // Changed after the draw, so the window's first frame still shows the texture left by the
     // window before; the same holds for sprite_c below.
     sprite_b.texture = rays;
-    sprite_rays.fade_speed = -0.5f;
-    sprite_title.fade_speed = -0.4f;
-    sprite_logo.fade_speed = -0.6f;
+    fade_out_part_2_sprites();
     sprite_c.texture = korvua;
     sprite_a.fade_speed = 0.5f;
     sprite_c.fade_speed = 0.5f;
     if (stream_time > 72000) {
-        mask_layer.active = 1;
-        mask_layer.fade_speed = 0.4f;
+        set_mask_fade(0.4f);
     }
 }
 
@@ -221,22 +238,18 @@
 {
     // No backdrop is chosen here: the one in place, bgd_b after part four, stays.
     if (!part5_started) {
-        restart_mask(-0.1f);
-        scene_frame = 0.0f;
+        restart_mask_and_scene(-0.1f);
         part5_started = 1;
     }
     render_part_5(t);
     sprite_b.fade_speed = 0.4f;
     sprite_b.texture = tlife;
-    sprite_rays.fade_speed = -0.5f;
-    sprite_title.fade_speed = -0.4f;
-    sprite_logo.fade_speed = -0.6f;
+    fade_out_part_2_sprites();
     sprite_a.fade_speed = -0.5f;
     sprite_c.fade_speed = -0.5f;
     // Three seconds before the window's end at 86000 ms; the mask is kept active on every frame
     // from here.
     if (stream_time > 83000) {
-        mask_layer.active = 1;
-        mask_layer.fade_speed = 0.4f;
-    }
-}
+        set_mask_fade(0.4f);
+    }
+}
